The start-up check accepts the browser engine's helper program and resource packs only where Qt's environment variables point or where Qt is installed. If the program is shipped with those files in its own directory, it refuses to start unless the user sets the variables by hand. Starting the engine should also accept a helper program in the executable's directory, and resource packs there or in a `resources` subdirectory, and the engine should then really use them. Variables that are already set and usable installed files must keep precedence, and the error texts must stay as they are.

`CheckEngineFiles` takes one path from `HelperProgram()` and one directory from `ResourcesDir()`, and throws `EEngineError` if the helper is not an executable file or if `qtwebengine_resources.pak` is not readable. Each path has two possible sources: the Qt variable if it is set, otherwise the installed location. A copy that lies next to the executable is never considered, so a self-contained directory with the program and the engine's files in it fails the check, even though everything the check asks for is on disk.

Suppose the executable is `/opt/app/quorlane`, the helper is `/opt/app/QtWebEngineProcess`, the packs are in `/opt/app/resources`, and neither variable is set. Suppose also that the installed helper would be `/usr/lib/qt6/libexec/QtWebEngineProcess` and does not exist. Today the check looks only at the `/usr/lib` path and throws, saying that this helper program is missing or not executable. With the change, `QTWEBENGINE_PROCESS_PATH` becomes `/opt/app/QtWebEngineProcess`, and `QTWEBENGINE_RESOURCES_PATH` becomes `/opt/app/resources` if the installed pack is missing too. Both checks then pass.

Making the check more lenient is not enough. If it accepted a file that Qt then did not pick up, the program would be back at the silent exit that the comment above `CheckEngineFiles` describes. Qt already has a variable for each of the two places, and `HelperProgram()` and `ResourcesDir()` already consult them. I therefore set those variables in a separate step, `UseFilesBesideProgram`, just before the check. The two lookup functions can stay as they are, and the path that is checked is the path Qt is told to use. `DisableSandboxForRoot` runs just before it, so preparing the engine's environment at this point fits the existing sequence.

The alternative is to search inside the two lookup functions and return the path that was found. That would still need a second mechanism to pass the result to Qt, and it would hide the search in functions that now only report a location. Setting both variables on every start would be simpler, but child processes inherit the environment. Another Qt program started from this one could then be pointed at this program's helper for no reason. I set a variable only when the copy beside the executable is actually needed.

Finding the executable's directory needs some care. `QCoreApplication::applicationDirPath()` depends on the application object, and `StartEngine` is meant to be called before that object exists. I resolve `/proc/self/exe` through `QFileInfo::canonicalPath()` instead, which also follows a symbolic link to the real installation directory. Where that entry cannot be resolved, the result is empty and the new step returns at once. This avoids looking in the file system root by accident, and the outcome is then the same as today.

Precedence is the part that must not shift. A variable that is set always wins, even when it names a missing file: with `QTWEBENGINE_PROCESS_PATH=/nowhere/helper`, the check still throws and names `/nowhere/helper`, before and after the change. An installed file that passes the test also wins over the copy beside the program. The helper and the packs are decided independently, because they have separate variables and either one can be missing on its own. The cost is that an installed helper can be combined with shipped packs, and whoever assembles the package has to keep their versions matched.

For the packs I accept two layouts, the `resources` subdirectory first and then the executable's directory itself. The first mirrors the installed layout, and the second suits a flat package. The deciding test is the same one the check applies: `qtwebengine_resources.pak` must be readable. To keep the search and the check from drifting apart, the pack's name moves into `MainPack` and the test of the helper into `IsUsableHelper`, and `CheckEngineFiles` uses both.

When nothing usable lies beside the program, no variable is set and the message still names the installed path, with its wording unchanged. If the helper is found but the packs are not, the helper's variable stays set while the exception is thrown. That is harmless, because a later call to `StartEngine` checks the same helper again. After a successful start, `EngineStarted` makes the repeated call from the browser control return before any of this runs.

A test should run in a separate process, since `EngineStarted` persists for the life of a process. It should pin down that a variable naming a missing file still causes the exception, even with a usable copy beside the executable. On a machine without the installed files, it should also cover both pack layouts and confirm that the variables hold the chosen paths afterwards. Where the files are installed, it should confirm that both variables remain unset.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -21,6 +22,25 @@
         return;
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     std::cerr << "Quorlane: running as root, so the browser's sandbox is switched off\n";
+}
+
+// The directory this program's executable lies in, empty when the system does not tell. Qt's own
+// applicationDirPath() needs the application object, which does not exist yet at the first start.
+QString ProgramDir()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+bool IsUsableHelper(const QString& helper)
+{
+    const QFileInfo program(helper);
+    return program.isFile() && program.isExecutable();
+}
+
+// The pack the engine cannot start without, in the given directory of resource packs.
+QString MainPack(const QString& dir)
+{
+    return dir + "/qtwebengine_resources.pak";
 }
 
 // Qt's helper program: the one the variable names, otherwise the installed one.
@@ -39,16 +59,38 @@
     return QLibraryInfo::path(QLibraryInfo::DataPath) + "/resources";
 }
 
+// A program shipped together with the engine has these files beside it instead of installed. Qt is
+// told of them by its own variables, so that it takes the very files that are checked below.
+// A variable already set and a usable installed file come first.
+void UseFilesBesideProgram()
+{
+    const QString dir = ProgramDir();
+    if (dir.isEmpty())
+        return;
+    const QString helper = dir + "/QtWebEngineProcess";
+    if (!qEnvironmentVariableIsSet("QTWEBENGINE_PROCESS_PATH") && !IsUsableHelper(HelperProgram()) &&
+        IsUsableHelper(helper))
+        qputenv("QTWEBENGINE_PROCESS_PATH", helper.toLocal8Bit());
+    if (qEnvironmentVariableIsSet("QTWEBENGINE_RESOURCES_PATH") ||
+        QFileInfo(MainPack(ResourcesDir())).isReadable())
+        return;
+    for (const QString& packs : {QString(dir + "/resources"), dir}) {
+        if (QFileInfo(MainPack(packs)).isReadable()) {
+            qputenv("QTWEBENGINE_RESOURCES_PATH", packs.toLocal8Bit());
+            return;
+        }
+    }
+}
+
 // Qt ends the process without a word the program could show when these are missing, and only
 // once the first page is made; checking first turns that into a clear message.
 void CheckEngineFiles()
 {
     const QString helper = HelperProgram();
-    const QFileInfo program(helper);
-    if (!program.isFile() || !program.isExecutable())
+    if (!IsUsableHelper(helper))
         throw EEngineError("The browser engine cannot start: its helper program " + helper.toStdString() +
                            " is missing or not executable");
-    const QString resources = ResourcesDir() + "/qtwebengine_resources.pak";
+    const QString resources = MainPack(ResourcesDir());
     if (!QFileInfo(resources).isReadable())
         throw EEngineError("The browser engine cannot start: its resources " + resources.toStdString() +
                            " are missing");
@@ -61,6 +103,7 @@
     if (EngineStarted)
         return true;
     DisableSandboxForRoot();
+    UseFilesBesideProgram();
     CheckEngineFiles();
     // The engine's pages are drawn with OpenGL contexts shared with the window's; Qt takes this
     // only before the application object exists. A browser control made in a program that did not
